The main window's menus look the same whatever the system holds. "Διαγραφή Ομάδας" can be clicked when no group is current, "Διαλογή" when there are no columns or no winning column, and no entry tells which group or contra a deletion will hit. The grid mode and the limits panel are not reflected either. While a menu is open, entries like these should be greyed with a short reason, show the number of the contra or group they act on, or carry a tick for the current mode or the shown panel. With the menus closed, commands must stay as reachable as they are today.

`BuildMenus` and `BuildContextMenu` create each entry once through `AddCommand` and, apart from the five checkable view items, never look at it again. The caption is a literal and the handler is fixed. Nothing in the lines I am about to touch reads `m_tables`, `m_grid` or `m_limits`. The menus are therefore a static list, although many of the commands make sense only in certain states of the system.

The clearest case is the "Βασικές" submenu of the context menu. Its four commands delete, save or load the current contra or group. `ContraEditor` starts with `CurrentGroup()` equal to `NoGroup`, which is -1, and `CurrentMatrix()` is null in that state. All four entries can still be clicked then. The handlers probably do nothing in that case, so the player clicks "Διαγραφή Ομάδας" and gets no explanation. With a current group the problem is the opposite one: the deletion works, but its entry does not say which group it will take.

The menu bar has the same gap. "Στήλες Μνήμης σε κόντρες" and "Στήλες σε html Format" are about the columns in memory, and "Διαλογή" and "Αναλυτική διαλογή" compare those columns with the winning column. "Μηδένισε Νικήτρια" clears winning marks that may not exist. The tables already answer these questions through `ColumnCount()` and `WinningColumn().Any()`. I infer the needs of these commands from their captions and from the tables, so the handlers of the two "διαλογή" commands still have to be checked for any way of working without columns in memory.

Then there is the mode. The same click on an odds cell marks an outcome of the system, of the current contra or of the winning column, depending on `GridMode`. "Επιλογή αγώνων συστήματος", "Εισαγωγή σημείων" and "Νικήτρια στήλη" are the entries that belong to these three modes, yet none of them shows which mode is on. "Κατασκευή συστήματος" likewise does not show whether the limits panel is open, although `LimitsPanelShown()` knows it.

I want to ask for the state when a menu opens, not push it whenever something changes. Pushing would need a call in each operation that touches the columns, the winning marks, the mode or the current group, and those operations live in other classes. `QMenu::aboutToShow` comes just before the player sees the entries, which is the only moment at which their look matters. The functions that read the state run only then, so it does not matter how early in the window's construction the menus are built.

The helper is `KeepLive`, which takes a menu, an action and a `LiveState` of three optional functions: the obstacle, the tick and the number. The obstacle returns a text instead of a bool, because a grey entry without a reason only moves the puzzle. For "Διαλογή" the function reports the missing columns first and the missing winning column second. The text becomes the action's tooltip. A `QMenu` does not show tooltips by default, so `KeepLive` turns them on for each menu that has such an entry.

Greying has one trap. A disabled `QAction` also ignores its shortcut and a call to `trigger()`. If an entry stayed disabled after its menu closed, code that triggers the action later would be blocked by a state that may be long out of date. For that reason `DropState` runs on `aboutToHide` and restores the enabled flag, the empty tooltip and the plain caption. A closed menu then leaves its commands as reachable as they are today, and the public slots such as `DeleteGroupClick` do not pass through the action at all.

This does not interfere with a click on a usable entry. Such an entry is enabled while the menu is open and enabled after it closes, so the order of the hide and the trigger makes no difference to it. A greyed entry cannot be clicked in the first place.

For the ticks I considered a `QActionGroup` over the three mode entries. An exclusive group follows the last click, while the mode also changes without one: `ShowContraGrid` in `CouponGrid` goes back to selection when no match is selected. The tick has to come from `m_grid.Mode()`. A checkable action flips its own check mark when it is triggered, but the next opening overwrites that with the real mode, so a wrong mark is never shown in the menu. `setChecked` does not emit `triggered`, so refreshing the tick cannot start a command.

The numbers follow what the player already sees on the limits panel. The group selector shows the group index plus one, and `Edit5` holds the contra as a 1-based number, so both functions add one to the index. The number is added only when there is no obstacle. Without a group, "Διαγραφή Ομάδας" keeps its plain caption instead of reading as group 0. The caption is taken once when the entry is registered, so repeated openings cannot pile up numbers.

As an example, take a window in which no group has been chosen yet. Under the present lines a right-click and "Βασικές" offer "Διαγραφή Βασικής" and "Διαγραφή Ομάδας" as ordinary entries. Under the new lines both are grey, with the tooltip "Δεν έχει επιλεγεί ομάδα". Once group index 1 and contra index 4 are current, the present captions are still the same two texts, while the new ones read "Διαγραφή Βασικής 5" and "Διαγραφή Ομάδας 2".

For the menu bar, take 120 columns in the store and no winning mark. Today "Διαλογή" is enabled. With the change `ColumnCount() > 0` holds, `WinningColumn().Any()` is false, and the entry is grey with "Δεν έχει οριστεί νικήτρια στήλη", whereas "Στήλες σε html Format" can be used. With 0 columns both are grey, and both give "Δεν υπάρχουν στήλες στη μνήμη".

On lifetime, both connections use the action as their context object, so they end when the action is deleted and the lambdas cannot reach a dead pointer. The state functions capture the window, which owns the actions. Object names, captions at rest, handlers and shortcuts stay as they are, and so does the order of the entries. I put the numbers into the existing captions instead of adding a heading line to the submenu, so that its list of actions does not change.

A test should emit or provoke `aboutToShow` on a submenu and check the enabled flag, the tooltip and the text with and without a current group, and then check after `aboutToHide` that all three are back. It should also set each `GridMode` in turn and check that exactly one of the three mode entries is ticked once their menus have been opened. The last case worth pinning down is triggering "DiagrafiOmadas" after the menu has been opened and closed without a group, because that is what a missing restore would break.

@@ -1,4 +1,5 @@
-// The main window's menus. Commands that are not built yet are present and disabled.
+// The main window's menus. Commands that are not built yet are present and disabled. Some commands
+// depend on the state of the system: their entries show it each time their menu opens.
 #include "TkyriaForma.h"
 
 #include <QAction>
@@ -6,7 +7,65 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 namespace zeph {
+
+namespace {
+
+// What a menu entry shows of the state of the system. Each function is asked when the menu opens;
+// an empty one leaves its part of the entry alone.
+struct LiveState {
+    // Why the command has nothing to work on, as UTF-8; null when it can be used.
+    std::function<const char*()> obstacle = {};
+    // Whether the entry is ticked.
+    std::function<bool()> ticked = {};
+    // The number shown after the caption: the contra or group that the command acts on.
+    std::function<int()> number = {};
+};
+
+// Brings an entry up to date just before its menu is seen.
+void ShowState(QAction* action, const QString& caption, const LiveState& state) {
+    const char* obstacle = state.obstacle ? state.obstacle() : nullptr;
+    action->setEnabled(obstacle == nullptr);
+    action->setToolTip(QString::fromUtf8(obstacle)); // empty without an obstacle
+    if (state.ticked) {
+        action->setChecked(state.ticked());
+    }
+    // With an obstacle there is nothing to number.
+    if (state.number && obstacle == nullptr) {
+        action->setText(caption + QLatin1Char(' ') + QString::number(state.number()));
+    }
+}
+
+// Takes back what ShowState did, except the tick, which the next opening sets again. A disabled
+// action ignores trigger(), so an entry must not stay disabled once its menu is closed.
+void DropState(QAction* action, const QString& caption) {
+    action->setEnabled(true);
+    action->setToolTip(QString());
+    action->setText(caption);
+}
+
+// Makes an entry of the menu follow the state while the menu is open.
+void KeepLive(QMenu* menu, QAction* action, LiveState state) {
+    const QString caption = action->text();
+    if (state.ticked) {
+        action->setCheckable(true);
+    }
+    if (state.obstacle) {
+        menu->setToolTipsVisible(true); // off by default in a QMenu
+    }
+    // The action is the context of both connections, so they end with it.
+    QObject::connect(menu, &QMenu::aboutToHide, action,
+                     [action, caption] { DropState(action, caption); });
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, caption, state = std::move(state)] {
+                         ShowState(action, caption, state);
+                     });
+}
+
+} // namespace
 
 // Creates a window-owned action and attaches it to the menu, or to the window itself when there is
 // no menu, then wires triggered to the handler. The object name lets code find the action with
@@ -48,7 +107,7 @@
 
 // Fills the menu bar with six top-level menus, in the order they are added here, plus two window
 // actions reached only by shortcut. Every entry goes through AddCommand, so all the shortcuts are
-// application-wide.
+// application-wide. The entries that follow the state of the system are given to KeepLive as well.
 void TkyriaForma::BuildMenus() {
     QMenuBar* bar = menuBar();
     // Adds a top-level menu with its caption and sets its object name, which addMenu does not set.
@@ -58,6 +117,21 @@
         return m;
     };
 
+    // The obstacles and ticks of the entries below, read from the tables when a menu opens.
+    const auto noColumns = [this]() -> const char* {
+        return m_tables->ColumnCount() > 0 ? nullptr : "Δεν υπάρχουν στήλες στη μνήμη";
+    };
+    const auto noWinning = [this]() -> const char* {
+        return m_tables->WinningColumn().Any() ? nullptr : "Δεν έχει οριστεί νικήτρια στήλη";
+    };
+    const auto nothingToCheck = [noColumns, noWinning]() -> const char* {
+        const char* obstacle = noColumns();
+        return obstacle != nullptr ? obstacle : noWinning();
+    };
+    const auto inMode = [this](GridMode mode) {
+        return [this, mode] { return m_grid.Mode() == mode; };
+    };
+
     // Ctrl+N, Ctrl+I, Ctrl+L and Ctrl+S are bound here. A second application-wide action with the
     // same key would make that key ambiguous, and Qt would then trigger neither action.
     QMenu* systems = menu("Systimata", "Συστήματα");
@@ -65,7 +139,9 @@
                &TkyriaForma::NeoSystimaClick);
     AddCommand(systems, "Enimerosi", "Click εδώ για  ενημέρωση Αγώνων", QKeySequence("Ctrl+I"),
                &TkyriaForma::EnimerosiClick);
-    AddCommand(systems, "Kataskeui", "Κατασκευή συστήματος", {}, &TkyriaForma::ShowLimitsPanel);
+    QAction* build = AddCommand(systems, "Kataskeui", "Κατασκευή συστήματος", {},
+                                &TkyriaForma::ShowLimitsPanel);
+    KeepLive(systems, build, {.ticked = [this] { return LimitsPanelShown(); }});
     AddCommand(systems, "Meletitirio", "Μελετητήριο", {}, &TkyriaForma::MeletitirioClick);
     systems->addSeparator();
     AddCommand(systems, "SystimaApoArxeio", "Σύστημα απο αρχείο", QKeySequence("Ctrl+L"),
@@ -87,16 +163,21 @@
                &TkyriaForma::SosimoXymaClick);
 
     QMenu* limits = menu("Periorismoi", "Περιορισμοί");
-    AddCommand(limits, "EpilogiAgonon", "Επιλογή αγώνων συστήματος", QKeySequence("Ctrl+D"),
-               &TkyriaForma::EpilogiAgononClick);
+    // The three entries that belong to a grid mode, here, in Κόντρες and in Διαλογή, carry a tick
+    // while that mode is on. The mode also changes without them, so they form no action group.
+    QAction* selection = AddCommand(limits, "EpilogiAgonon", "Επιλογή αγώνων συστήματος",
+                                    QKeySequence("Ctrl+D"), &TkyriaForma::EpilogiAgononClick);
+    KeepLive(limits, selection, {.ticked = inMode(GridMode::Selection)});
     // Κόντρες is a submenu of Περιορισμοί; its name is set by hand for the same reason as the
     // top-level menus.
     QMenu* contras = limits->addMenu(QString::fromUtf8("Κόντρες"));
     contras->setObjectName("Kontres");
-    AddCommand(contras, "EisagogiSimeion", "Εισαγωγή σημείων", {},
-               &TkyriaForma::EisagogiSimeionClick);
-    AddCommand(contras, "StilesMnimis", "Στήλες Μνήμης σε κόντρες", {},
-               &TkyriaForma::StilesMnimisClick);
+    QAction* signs = AddCommand(contras, "EisagogiSimeion", "Εισαγωγή σημείων", {},
+                                &TkyriaForma::EisagogiSimeionClick);
+    KeepLive(contras, signs, {.ticked = inMode(GridMode::Contra)});
+    QAction* fromMemory = AddCommand(contras, "StilesMnimis", "Στήλες Μνήμης σε κόντρες", {},
+                                     &TkyriaForma::StilesMnimisClick);
+    KeepLive(contras, fromMemory, {.obstacle = noColumns});
     AddCommand(contras, "ArxeioStilon", "Αρχείο Στηλών σε κόντρες", {},
                &TkyriaForma::ArxeioStilonClick);
     AddCommand(contras, "Yperomiloi", "Υπερόμιλοι", {}, &TkyriaForma::YperomiloiClick);
@@ -110,14 +191,19 @@
     AddCommand(limits, "N74", "Ακύρωση", {}, &TkyriaForma::N74Click);
 
     QMenu* checks = menu("Dialogi", "Διαλογή");
-    AddCommand(checks, "NikitriaStili", "Νικήτρια στήλη", {}, &TkyriaForma::NikitriaStiliClick);
-    AddCommand(checks, "MidenisNikitria", "Μηδένισε Νικήτρια", {},
-               &TkyriaForma::MidenisNikitriaClick);
+    QAction* winning = AddCommand(checks, "NikitriaStili", "Νικήτρια στήλη", {},
+                                  &TkyriaForma::NikitriaStiliClick);
+    KeepLive(checks, winning, {.ticked = inMode(GridMode::Winning)});
+    QAction* clearWinning = AddCommand(checks, "MidenisNikitria", "Μηδένισε Νικήτρια", {},
+                                       &TkyriaForma::MidenisNikitriaClick);
+    KeepLive(checks, clearWinning, {.obstacle = noWinning});
     // The object name is DialogiCmd rather than Dialogi, which the menu itself already uses, so a
     // lookup by name finds exactly one object for each.
-    AddCommand(checks, "DialogiCmd", "Διαλογή", {}, &TkyriaForma::DialogiClick);
-    AddCommand(checks, "AnalytikiDialogi", "Αναλυτική διαλογή", {},
-               &TkyriaForma::AnalytikiDialogiClick);
+    QAction* check = AddCommand(checks, "DialogiCmd", "Διαλογή", {}, &TkyriaForma::DialogiClick);
+    KeepLive(checks, check, {.obstacle = nothingToCheck});
+    QAction* fullCheck = AddCommand(checks, "AnalytikiDialogi", "Αναλυτική διαλογή", {},
+                                    &TkyriaForma::AnalytikiDialogiClick);
+    KeepLive(checks, fullCheck, {.obstacle = nothingToCheck});
     AddCommand(checks, "DeixeApotelesmata", "Δείξε / κρύψε αποτελέσματα διαλογής", {},
                &TkyriaForma::DeixeApotelesmataClick);
     AddCommand(checks, "DeixeDeltia", "Δείξε δελτία μετα απο μάζεμα στηλών", {},
@@ -130,7 +216,9 @@
                &TkyriaForma::RythmiseisEktypotiClick);
     print->addSeparator();
     AddCommand(print, "HtmlFormat", "html Format", {}, &TkyriaForma::HtmlFormatClick);
-    AddCommand(print, "StilesHtml", "Στήλες σε html Format", {}, &TkyriaForma::StilesHtmlClick);
+    QAction* columnsHtml = AddCommand(print, "StilesHtml", "Στήλες σε html Format", {},
+                                      &TkyriaForma::StilesHtmlClick);
+    KeepLive(print, columnsHtml, {.obstacle = noColumns});
     print->addSeparator();
     AddCommand(print, "KouponiExcel", "Σώσιμο Κουπονιού σε Excel", {},
                &TkyriaForma::KouponiExcelClick);
@@ -160,6 +248,7 @@
 
 // Builds the window's right-click menu from three submenus, one of them holding five check items.
 // All entries go through AddCommand, so their handlers are wired the same way as the menu bar's.
+// The commands on contras name their target by its number and are greyed without a current group.
 void TkyriaForma::BuildContextMenu() {
     // Parented to the window, so it is deleted with it.
     PopupMenu1 = new QMenu(this);
@@ -167,10 +256,24 @@
     QMenu* contras = PopupMenu1->addMenu(QString::fromUtf8("Βασικές"));
     // DeleteContraClick and DeleteGroupClick are also public, so tests can call them without the
     // menu.
-    AddCommand(contras, "DiagrafiVasikis", "Διαγραφή Βασικής", {}, &TkyriaForma::DeleteContraClick);
-    AddCommand(contras, "DiagrafiOmadas", "Διαγραφή Ομάδας", {}, &TkyriaForma::DeleteGroupClick);
-    AddCommand(contras, "SosimoOmadas", "Σώσιμο Ομάδας", {}, &TkyriaForma::SosimoOmadasClick);
-    AddCommand(contras, "FortomaOmadas", "Φόρτωμα Ομάδας", {}, &TkyriaForma::FortomaOmadasClick);
+    const auto noGroup = [this]() -> const char* {
+        return m_limits.CurrentGroup() != ContraEditor::NoGroup ? nullptr
+                                                                : "Δεν έχει επιλεγεί ομάδα";
+    };
+    // Both numbers count from 1, as the limits panel shows them.
+    const auto contraNumber = [this] { return m_limits.CurrentContra() + 1; };
+    const auto groupNumber = [this] { return m_limits.CurrentGroup() + 1; };
+    QAction* deleteContra = AddCommand(contras, "DiagrafiVasikis", "Διαγραφή Βασικής", {},
+                                       &TkyriaForma::DeleteContraClick);
+    KeepLive(contras, deleteContra, {.obstacle = noGroup, .number = contraNumber});
+    auto groupCommand = [this, contras, noGroup, groupNumber](
+                            const char* name, const char* caption, void (TkyriaForma::*handler)()) {
+        QAction* action = AddCommand(contras, name, caption, {}, handler);
+        KeepLive(contras, action, {.obstacle = noGroup, .number = groupNumber});
+    };
+    groupCommand("DiagrafiOmadas", "Διαγραφή Ομάδας", &TkyriaForma::DeleteGroupClick);
+    groupCommand("SosimoOmadas", "Σώσιμο Ομάδας", &TkyriaForma::SosimoOmadasClick);
+    groupCommand("FortomaOmadas", "Φόρτωμα Ομάδας", &TkyriaForma::FortomaOmadasClick);
 
     QMenu* view = PopupMenu1->addMenu(QString::fromUtf8("Εμφάνιση"));
     // Every view item shares ViewItemClick, which gets no argument naming the item. Each item
